The evaluation benchmarks only substitute very short values: every variable holds "value-" and a number of at most three digits. Evaluating the template and the hand-written substitution are therefore never compared when most of the work is copying values into the result. Please let the C evaluation and its hand-written counterpart also run with values of 10, 100 and 1000 bytes, with throughput there counted over the evaluated text, since the base no longer reflects the work. The existing benchmarks must keep their names, values and throughput figures, and both sides must still be checked for identical text at each length.

The evaluation benchmarks take their variable values from variable_value, which returns "value-" followed by i * 7919 % 1000. The remainder has one to three digits, so a value is between 7 and 9 bytes long. make_template puts these strings into the template and make_values puts the same strings into the hash table for the hand-written side. Neither function takes a parameter, so no benchmark can ask for anything longer.

That leaves a gap in what the pair can tell. With values this short, the time probably goes mostly into scanning the base, finding names and copying the text between references. An implementation that handles long values badly, for example by growing its result buffer in small steps, would look fine here. The length of the values is the input that controls the size of the result independently of the base, so it deserves its own measurement.

I want the length to be a parameter of the value itself. variable_value gets a second argument, length, and pads the existing string with 'x' when it is shorter than that. Padding keeps the recognisable start and the number, so two variables with different numbers still have different values. It also means that a length of 0 returns exactly today's string, which is what the existing benchmarks need.

Two concrete values show this. For i equal to 1 the remainder is 919, so the present code gives "value-919", which is 9 bytes. With length 0 the new code gives the same 9 bytes, with length 10 it gives "value-919x", and with length 1000 it gives "value-919" followed by 991 'x' characters. For i equal to 0 the present value is "value-0", 7 bytes, and length 10 turns it into "value-0xxx".

The length is a minimum and not an exact size, because the function never cuts a value. That matters only for requests below 10, since the longest unpadded value has 9 bytes. All the lengths I register, 10, 100 and 1000, are therefore exact: every variable has a value of precisely that many bytes, and the benchmark argument can be read literally.

The padding character needs a moment's thought, because the template treats at signs specially. The documentation of vontle_template_evaluate says that values are copied as they are and never searched for references, so even an at sign in a value would be harmless. A plain letter avoids the question altogether, and the measurement remains one of copying values.

make_template and make_values must both take the length, because the two sides of a pair have to work on the same strings. I give make_template a default of 0, since the benchmark for the C++ API calls it without arguments and should go on measuring what it measures now. make_values gets no default: its caller always has a length at hand, and a forgotten argument there would give the two sides different values.

The timed loops should exist only once. I move the loop of BM_TemplateEvaluate into evaluate_template and the body of BM_HandSubstitute into substitute_by_hand, each taking the value length. The old benchmarks become thin wrappers that pass 0. Copying the loops into new benchmarks would be shorter to write, but two copies of a timed loop can drift apart, and then the old and new figures would no longer be comparable.

The obvious alternative is to register the existing benchmarks with Arg and read state.range (0) in them. I reject it because Google Benchmark appends the argument to the name, so BM_TemplateEvaluate would turn into BM_TemplateEvaluate/0 and the like. Anyone who compares saved results by name would lose the match. Separate benchmarks, BM_TemplateEvaluateValueLength and BM_HandSubstituteValueLength, carry the arguments, and the three existing registrations stay as they are.

Throughput is the other thing to settle. Today both C-side benchmarks report bytes of the base through SetBytesProcessed, and for short values that is reasonable. With values of 1000 bytes the result is much larger than the base, so a rate over the base would seem to collapse although the code copies more bytes than before. The new pair therefore counts the bytes of the evaluated text, while the existing benchmarks keep counting the base.

To get that size I evaluate a template once, after the timed loop, and take its strlen in set_result_bytes. Both new benchmarks use this function, so they divide by the same text and their rates can be compared directly. Computing the size from the base and the value lengths would duplicate knowledge of how the references are laid out. vontle_template_evaluate returns NULL while a referenced variable is missing, so the function reports an error in that case instead of passing NULL to strlen.

The check that makes the hand-written benchmark meaningful has to come along. substitute_by_hand still evaluates a template, substitutes by hand and compares the two strings with g_strcmp0 before timing. Because the template and the table are now made with the same value_length, this check covers each registered length as well as the short values. If only one side received the length, the strings would differ and the benchmark would be skipped with the existing error message.

The cost is a longer full run: there are six more results, and those for 1000 bytes build a considerably larger text on every iteration. Google Benchmark chooses the iteration count by elapsed time, so this should remain moderate, and a filter can leave the new cases out. The setup outside the loop, including the extra evaluation for the size, does not enter the timings.

What needs pinning down is mostly checked by the program itself: the two sides agree at every length, or the hand-written benchmark reports an error. Beyond that, a run should list BM_TemplateEvaluate, BM_HandSubstitute and BM_TemplateEvaluateCxx under their present names, and each new benchmark with the suffixes 10, 100 and 1000. I still have to check that the larger results read well in microseconds, which I keep so that they line up with the existing pair.

@@ -24,10 +24,15 @@
   return "var" + std::to_string (i);
 }
 
+/* "value-" and a number, 7 to 9 bytes in all, padded with 'x' up to LENGTH
+ * bytes where that is more. */
 std::string
-variable_value (int i)
-{
-  return "value-" + std::to_string (i * 7919 % 1000);
+variable_value (int i, size_t length)
+{
+  std::string value = "value-" + std::to_string (i * 7919 % 1000);
+  if (value.size () < length)
+    value.resize (length, 'x');
+  return value;
 }
 
 /* About 100 bytes of text between references, some with at signs that do
@@ -67,15 +72,17 @@
   return base;
 }
 
+/* A ready template of the shared base; VALUE_LENGTH as for
+ * variable_value (), 0 for the short values as they are. */
 VontleTemplate *
-make_template ()
+make_template (size_t value_length = 0)
 {
   VontleTemplate *object = vontle_template_new (shared_base ().c_str ());
   for (int i = 0; i < variable_count; i++)
     {
       vontle_template_add_variable (object, variable_name (i).c_str ());
       vontle_template_set_variable_value (object, variable_name (i).c_str (),
-                                          variable_value (i).c_str ());
+                                          variable_value (i, value_length).c_str ());
     }
   return object;
 }
@@ -133,28 +140,37 @@
   return g_string_free (result, FALSE);
 }
 
+/* The variables of make_template (VALUE_LENGTH) for the hand-written side. */
 GHashTable *
-make_values ()
+make_values (size_t value_length)
 {
   GHashTable *values = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
   for (int i = 0; i < variable_count; i++)
     g_hash_table_insert (values, g_strdup (variable_name (i).c_str ()),
-                         g_strdup (variable_value (i).c_str ()));
+                         g_strdup (variable_value (i, value_length).c_str ()));
   return values;
 }
 
 /* ---- benchmarks ---- */
 
-void
-BM_TemplateEvaluate (benchmark::State &state)
-{
-  g_autoptr (VontleTemplate) object = make_template ();
+/* The timed loop of the template's side; the caller sets the bytes
+ * processed. */
+void
+evaluate_template (benchmark::State &state, size_t value_length)
+{
+  g_autoptr (VontleTemplate) object = make_template (value_length);
   for (auto _ : state)
     {
       char *result = vontle_template_evaluate (object);
       benchmark::DoNotOptimize (result);
       g_free (result);
     }
+}
+
+void
+BM_TemplateEvaluate (benchmark::State &state)
+{
+  evaluate_template (state, 0);
   state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (shared_base ().size ()));
 }
 
@@ -171,13 +187,15 @@
   state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (shared_base ().size ()));
 }
 
-void
-BM_HandSubstitute (benchmark::State &state)
+/* The check and the timed loop of the hand-written side; the caller sets
+ * the bytes processed. */
+void
+substitute_by_hand (benchmark::State &state, size_t value_length)
 {
   const std::string &base = shared_base ();
-  GHashTable *values = make_values ();
+  GHashTable *values = make_values (value_length);
   /* Both sides must produce the same text, or the comparison means nothing. */
-  g_autoptr (VontleTemplate) object = make_template ();
+  g_autoptr (VontleTemplate) object = make_template (value_length);
   g_autofree char *expected = vontle_template_evaluate (object);
   g_autofree char *got = hand_substitute (base.c_str (), base.size (), values);
   if (g_strcmp0 (expected, got) != 0)
@@ -189,12 +207,54 @@
       g_free (result);
     }
   g_hash_table_unref (values);
-  state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (base.size ()));
+}
+
+void
+BM_HandSubstitute (benchmark::State &state)
+{
+  substitute_by_hand (state, 0);
+  state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (shared_base ().size ()));
 }
 
 BENCHMARK (BM_TemplateEvaluate)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HandSubstitute)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TemplateEvaluateCxx)->Unit (benchmark::kMicrosecond);
+
+/* ---- the same pair with longer values; the argument is their length ---- */
+
+/* Counts the bytes of the evaluated text, not of the base: with long values
+ * the result is what the work grows with. */
+void
+set_result_bytes (benchmark::State &state, size_t value_length)
+{
+  g_autoptr (VontleTemplate) object = make_template (value_length);
+  g_autofree char *text = vontle_template_evaluate (object);
+  if (text == nullptr)
+    {
+      state.SkipWithError ("the template does not evaluate");
+      return;
+    }
+  state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (strlen (text)));
+}
+
+void
+BM_TemplateEvaluateValueLength (benchmark::State &state)
+{
+  const auto value_length = static_cast<size_t> (state.range (0));
+  evaluate_template (state, value_length);
+  set_result_bytes (state, value_length);
+}
+
+void
+BM_HandSubstituteValueLength (benchmark::State &state)
+{
+  const auto value_length = static_cast<size_t> (state.range (0));
+  substitute_by_hand (state, value_length);
+  set_result_bytes (state, value_length);
+}
+
+BENCHMARK (BM_TemplateEvaluateValueLength)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HandSubstituteValueLength)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
 /* ---- setup: a base that names many distinct variables ---- */
 
